The tests of the local folder source check the entry hand-over of a direct listing only when that listing runs to its end. What happens when a package fails partway is only inferred from the search index, and nothing covers an abort or a replaced folder list while entries are being handed over. Please pin these cases on the source itself: the entries handed over must match the entries appended, in the same order, after a failure and after an abort, and a running listing must keep the folders it started with. The checks that exist today must stay.

`LocalGraphicsSource::List` does two things at once: it appends entries to `results`, and it hands each of them to an observer while later ones are still being built. The value of the hand-over is that a consumer can act on an entry early. That is only safe if nothing is handed over that does not end up in `results`, so the agreement between the two is what the tests have to protect.

Today one test looks at that agreement, `ListHandsOverEachAppendedEntryInOrderWhileTheRestIsBuilt`. It writes 40 packages, lists them with a null token and compares `handed` with everything after the first element of `results`. This is the easy case: no package fails, no token is aborted and nobody touches the folder list. An implementation that hands over too much when it stops early would pass it.

The comment above that test admits the gap for a broken package. It says the stop shows in `BadCastEndsTheListingAtThatPackage`, because what follows the package is not in the index. That is an indirect argument, since it goes through the manager and a word search for one later entry. If the source handed over something it did not append, the delivered set would still look right, because the set is built from the results.

The contract in the source's header is explicit enough to test against. The observer receives each entry that will be appended, in the order of `results`, and it does not receive entries after a failing package or entries that an abort skips. An exception reaches the caller with the earlier entries left in the results. A listing also works on the folder list as it was when the listing started. I can turn each of these statements into a check without knowing how the work is split over the pool.

All of these cases need the same setup: a result vector that already holds another source's entry, a vector of handed entries, and a total that starts at -1. Repeating this in every test would bury the point of each one, so I put it into a small `Listing` struct in the fixture, with an `Appended` method for the part behind the entry that was there first. `ListInto` runs the listing, records each entry and then calls an optional hook. The hook lets a test act at a known moment of a running listing.

I prefer that hook to a second thread that aborts or replaces folders after a delay. A thread would hit the listing at a random point or miss it altogether, and the test would then pass without testing anything. Code that runs inside the hand-over is by definition inside the listing, so no sleep is needed. The header promises one observer call at a time, each seeing the entries of the calls before it, so the plain vector needs no lock.

For the broken package I extend the existing bad-cast test, because its tree is already the right one: packages `a` to `p` with `h` broken, plus `z` in an extra folder. Through the manager the test expects seven entries and a total of 7. Asked directly, the source should throw, and the handed names should be exactly `a` to `g`. With the present checks, a source that also handed over `i` without appending it could only be caught through the index. With the new ones `handed` would hold eight entries against seven appended, and the comparison fails at once.

I use `EXPECT_ANY_THROW` there, because the header speaks of the bad-cast error without naming a C++ type, and I do not want to guess one. The manager's report is still checked for the text "bad cast" right after. I compare the names as a set, so this check does not depend on the order in which those seven packages are walked. The order that matters is the one shared by `handed` and `results`, and the vector comparison covers it.

The abort case needs more care, because the number of entries that survive is not fixed. Pool tasks may have finished several entries beyond the one where the token is aborted, and whether these are kept is probably a matter of timing. So I do not assert an exact count or claim that something is skipped. What must hold is that at least the entries up to the abort were handed over, that `handed` equals the appended part, and that the total equals the size of `results`.

I run the abort at the 1st, the 20th and the 40th entry out of 40. At the 1st the listing may stop with anything from 1 to 40 entries, and the total lies between 2 and 41 because of the entry that was there before. At the 40th nothing is left to skip, so all 40 must be present and the total must be 41. A further listing without a token must then give all 40 entries, which shows that an abort leaves nothing behind that harms the next listing.

A token that is aborted before the listing starts is a separate case. The present test on words and aborted tokens goes through `Search`, which has no observer, and expects an unchanged size of 2. I add a direct listing with the same `aborted` token beside it: nothing is handed over, nothing is appended, and the total is 1, the size of a `Listing` before any work is done.

For the folder list, the hook calls `SetFolders` during the hand-over. With `a` in the templates folder, `b` in folder One and `c` in folder Two, the running listing must still give `a` and `b`, and the next one must give `a` and `c`. If the source read its folder list late, the first listing would give `a` and `c` instead. A source that kept its lock for the whole listing would probably hang here, which would also be a breach of its promise that the host never waits for a listing to end.

The test that replaces folders through the manager already shows the right names after a second call with `false` and an empty list. There I add a check on `GetFolders`, so that the kept list is pinned directly and not only through what a rebuild finds on disk.

I keep the checks of the hand-over test as they are: total 41, 41 results, and `handed` equal to the appended part. I add that the first entry of `results` is still the same object, and that each entry has `state` 2 at the moment it is handed over, which means its description has been read by then. Checking `state` only after `List` returns would miss an entry that was handed over too early and completed later. The remark about the index in the comment goes away, since the bad-cast test now asks the source itself, and the opening comment of the file has to mention the direct listings.

@@ -1,8 +1,10 @@
 // The local folder source driven as a host drives it (catalogue_test_fixture.h): a local source
 // over a folder tree the test writes, requests issued and the main-thread queue pumped until the
-// delivery. The thumbnail cache lives under the test's own temporary folder ($TMPDIR points there).
+// delivery; some tests ask the source itself for a listing, to act while it runs. The thumbnail cache
+// lives under the test's own temporary folder ($TMPDIR points there).
 #include "catalogue/local_graphics_source.h"
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,26 @@
   GraphicSourceManager& Manager(const Folders& folders = {}) {
     source_ = std::make_shared<LocalGraphicsSource>(Templates(), folders);
     return StartManager(source_);
+  }
+
+  // One listing asked of the source itself, into results that already hold another source's entry.
+  struct Listing {
+    std::vector<CapsuleEntryPtr> results{std::make_shared<CapsuleEntry>()};
+    std::vector<CapsuleEntryPtr> handed;  // the hand-over comes one call at a time
+    int total = -1;
+
+    std::vector<CapsuleEntryPtr> Appended() const {
+      return std::vector<CapsuleEntryPtr>(results.begin() + 1, results.end());
+    }
+  };
+
+  // Runs `listing`; `during`, when set, is called inside the hand-over, after each entry is recorded.
+  void ListInto(Listing& listing, const CheckCancelPtr& token = nullptr,
+                const std::function<void()>& during = {}) {
+    source_->List(listing.results, listing.total, token, [&](const CapsuleEntryPtr& entry) {
+      listing.handed.push_back(entry);
+      if (during) during();
+    });
   }
 
   std::shared_ptr<LocalGraphicsSource> source_;
@@ -90,6 +112,7 @@
   manager.LocalDirectoryChanged(false, {});
   PumpUntil([&] { return sets_.size() == 3; });
   EXPECT_EQ(Names(sets_.back().entries), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(source_->GetFolders(), (Folders{{u"Two", Path("two")}}));
 
   // A missing templates folder lists nothing, quietly.
   fs::remove_all(folder_.path() / "templates");
@@ -170,6 +193,14 @@
   const Delivery set = DefaultSet();
   EXPECT_EQ(Names(set.entries), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f", u"g"}));
   EXPECT_EQ(set.total, 7);
+  // Asked itself, the source lets the error through; the entries before the package stay in the
+  // results, and they are the ones handed over.
+  Listing listing;
+  EXPECT_ANY_THROW(ListInto(listing));
+  const std::vector<std::u16string> names = Names(listing.handed);
+  EXPECT_EQ(WordSet(names.begin(), names.end()), (WordSet{u"a", u"b", u"c", u"d", u"e", u"f", u"g"}));
+  EXPECT_EQ(listing.handed, listing.Appended());
+  // The one report is the manager's.
   const std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("bad cast"), std::string::npos) << reports[0];
@@ -179,18 +210,62 @@
   EXPECT_TRUE(Search({u"i"}).empty());
 }
 
-// Many pool tasks. (That the hand-over stops at a broken package, as the appending does, shows in
-// BadCastEndsTheListingAtThatPackage: what follows it is not in the index.)
+// Many pool tasks. (The hand-over up to a broken package is in BadCastEndsTheListingAtThatPackage.)
 TEST_F(LocalSourceTest, ListHandsOverEachAppendedEntryInOrderWhileTheRestIsBuilt) {
   for (int n = 0; n < 40; ++n) WritePackage("templates/" + std::to_string(100 + n) + ".tplx");
   Manager();
-  std::vector<CapsuleEntryPtr> results{std::make_shared<CapsuleEntry>()};
-  std::vector<CapsuleEntryPtr> handed;  // the hand-over comes one call at a time
-  int total = -1;
-  source_->List(results, total, nullptr, [&handed](const CapsuleEntryPtr& entry) { handed.push_back(entry); });
-  EXPECT_EQ(total, 41);
-  ASSERT_EQ(results.size(), 41u);
-  EXPECT_EQ(handed, std::vector<CapsuleEntryPtr>(results.begin() + 1, results.end()));
+  Listing listing;
+  const CapsuleEntryPtr other = listing.results.front();
+  int described = 0;
+  ListInto(listing, nullptr, [&] {
+    if (listing.handed.back()->state == 2) ++described;
+  });
+  EXPECT_EQ(listing.total, 41);
+  ASSERT_EQ(listing.results.size(), 41u);
+  EXPECT_EQ(listing.results.front(), other);
+  EXPECT_EQ(listing.handed, listing.Appended());
+  EXPECT_EQ(described, 40) << "an entry was handed over before its description was read";
+}
+
+TEST_F(LocalSourceTest, ListAbortedDuringTheHandOverKeepsWhatItHandedOver) {
+  for (int n = 0; n < 40; ++n) WritePackage("templates/" + std::to_string(100 + n) + ".tplx");
+  Manager();
+  // Aborted at the first entry, in the middle, and at the last one, when nothing is left to skip. How
+  // many entries past the abort are kept depends on the pool; that both sides agree does not.
+  for (const size_t at : {1u, 20u, 40u}) {
+    SCOPED_TRACE(at);
+    const auto token = std::make_shared<CheckCancel>();
+    Listing listing;
+    ListInto(listing, token, [&] {
+      if (listing.handed.size() == at) token->Abort();
+    });
+    EXPECT_GE(listing.handed.size(), at);
+    EXPECT_EQ(listing.handed, listing.Appended());
+    EXPECT_EQ(listing.total, static_cast<int>(listing.results.size()));
+  }
+  // The next listing is whole again.
+  Listing whole;
+  ListInto(whole);
+  EXPECT_EQ(whole.handed.size(), 40u);
+  EXPECT_EQ(whole.handed, whole.Appended());
+}
+
+TEST_F(LocalSourceTest, FoldersReplacedDuringTheHandOverWaitForTheNextListing) {
+  WritePackage("templates/a.tplx");
+  WritePackage("one/b.tplx");
+  WritePackage("two/c.tplx");
+  Manager({{u"One", Path("one")}});
+  const Folders replaced{{u"Two", Path("two")}};
+  Listing running;
+  ListInto(running, nullptr, [&] { source_->SetFolders(replaced); });
+  EXPECT_EQ(Names(running.handed), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(running.handed, running.Appended());
+  EXPECT_EQ(source_->GetFolders(), replaced);
+
+  Listing next;
+  ListInto(next);
+  EXPECT_EQ(Names(next.handed), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(next.handed, next.Appended());
 }
 
 // ---- The source's own answers --------------------------------------------------------------------
@@ -214,6 +289,12 @@
     EXPECT_EQ(results.size(), c.size);
     EXPECT_EQ(total, static_cast<int>(c.size));
   }
+  // A listing whose token is aborted before it starts hands over nothing either.
+  Listing listing;
+  ListInto(listing, aborted);
+  EXPECT_TRUE(listing.handed.empty());
+  EXPECT_TRUE(listing.Appended().empty());
+  EXPECT_EQ(listing.total, 1);
 }
 
 // ---- Thumbnails ----------------------------------------------------------------------------------
